The camera calibration form stretches the stored board picture to the shape of its picture frame. When the two have different proportions, the board's pattern looks squashed, and the operator cannot judge whether the camera sees it undistorted. Show the picture in its own proportions, as large as fits and centred, with the rest of the frame black. If the picture's size is unknown, keep filling the frame.

DrawCalibPicture already asks the service for the picture's size: it calls GetBmpWH with width and height. It then ignores both values and passes rect to DrawImage, which stretches the whole image onto the rectangle it is given. rect is probably the client area of the picture frame, so the horizontal and vertical scales differ whenever the frame and the picture have different proportions. On a calibration board this matters, because a square pattern drawn with two scales looks like a lens or mounting fault.

The fix belongs in the choice of the destination rectangle, since DrawImage has no option for keeping proportions. I add a file-local function, FitIntoFrame, which takes the frame and the picture's size and returns the largest centred rectangle with the picture's proportions. It uses the smaller of the two scales, so nothing is cropped. I could read the dimensions from the picture object instead, but GetBmpWH is the service's documented source for the size of the stored board picture and is already called here. Using it gives those two variables the purpose they lack today.

Take a picture of 640 by 480 and a frame of 300 by 300. At present it is drawn over all 300 by 300 pixels, with scales of 0.46875 across and 0.625 down. With the new lines the scale is 0.46875 both ways, the picture becomes 300 by 225, and it occupies rows 37 up to but not including 262. That leaves 37 black rows above and 38 below. In a frame of 400 by 300 the same picture scales by 0.625 in both directions, so the target equals rect and the result is the same as now.

The uncovered bars need care, because an earlier attempt may have drawn there. I therefore fill rect with black before drawing, but only when the target differs from rect, so a picture that covers the frame needs no extra fill. Black also matches the existing treatment of a missing picture. width and height start at 0 and may stay there if a service does not report a size, so a size that is not positive returns the whole frame, as does an empty frame. Each side of the result is clamped between one pixel and the frame's side, so that an extremely narrow picture does not vanish and rounding cannot push the target outside the frame.

A test should use a fake service whose GetBmpWH reports 640 by 480 over a uniformly coloured picture, and check the colour at the centre and black in the bars of a frame with other proportions. A second case should report 0 by 0 and expect the picture in the corners too. It is also worth drawing a wide picture first and a tall one after it, to pin down that no remains of the first show in the bars. Any existing test that samples pixels near the frame's edge still has to be checked against the size its service reports.

@@ -1,12 +1,34 @@
 // CXiangJiCal: the camera calibration on the board and the display of the stored board picture.
 #include "dialogs/ccd/xiangji_cal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "dialogs/ccd/dlg_ccd_cal.h"
 #include "hostapi/vision.h"
 #include "platform/numconv.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The largest rectangle inside frame that has the proportions of a width x height picture,
+// centred in the frame. The whole frame when the picture's size is unknown (not positive).
+CRect FitIntoFrame(const CRect& frame, float width, float height) {
+  if (!(width > 0) || !(height > 0) || frame.IsRectEmpty()) return frame;
+  const double scale_x = frame.Width() / static_cast<double>(width);
+  const double scale_y = frame.Height() / static_cast<double>(height);
+  // The smaller scale, so that nothing of the picture is cut off.
+  const double scale = std::min(scale_x, scale_y);
+  // At least one pixel each way, so that a very narrow picture does not vanish.
+  const LONG w = std::clamp(std::lround(width * scale), 1L, frame.Width());
+  const LONG h = std::clamp(std::lround(height * scale), 1L, frame.Height());
+  const LONG left = frame.left + (frame.Width() - w) / 2;
+  const LONG top = frame.top + (frame.Height() - h) / 2;
+  return CRect(left, top, left + w, top + h);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXiangJiCal, CDialogEx)
 ON_BN_CLICKED(IDC_CAM_CALIBRATE, &CXiangJiCal::OnBnClickedCalibrate)
@@ -91,7 +113,11 @@
     float width = 0, height = 0;
     vision->GetBmpWH(width, height);
     dc->SetStretchBltMode(HALFTONE);
-    dc->DrawImage(*picture, rect);
+    // The board keeps its proportions, so that its pattern is not shown distorted. The bars beside
+    // the picture are painted black, over whatever an earlier attempt has drawn there.
+    const CRect target = FitIntoFrame(rect, width, height);
+    if (!(target == rect)) dc->FillSolidRect(rect, RGB(0, 0, 0));
+    dc->DrawImage(*picture, target);
   } else {
     // A missing picture is painted black, so that the picture of an earlier attempt does not stay
     // visible.
